The mesh tests do not check how callers move through a triangulation. Turning around a vertex, visiting the triangles that share it, and finding the triangle on the right of a directed edge have no direct expectations. Nothing states which side of a constraint carries kTinEdgeForward either, so a reversed direction could pass. Please cover these behaviours with small hand-worked cases, including stops at the frame, and with a consistency check on larger meshes: non-Delaunay, constrained, and built in each arithmetic tier. Existing expectations must stay as they are.

The mesh offers several ways to move from one triangle to another: Tin_TurnClockwise, Tin_TurnCounterClockwise, visitAroundVertex, findDirectedEdge and findEdge. Insertion and flooding probably depend on most of them. The tests touch them mainly through finished results, such as an empty meshFault or a chain of three vertices, so a fault in one of these functions would appear as a distant symptom.

meshFault is a good base but leaves two gaps. It verifies the neighbour links and counts the uses of each vertex, yet it never turns around a corner. For a constraint with triangles on both sides it requires kTinEdgeForward on exactly one side, but it does not ask which. If the forward bit moved to the wrong side of an edge, meshFault would still return an empty string.

The constraint split test shows the second gap. It inserts a segment from (10, 10) to (90, 90), splits it at (50, 50), and expects a chain of three vertices. That chain follows kTinEdgeConstraint and ignores direction. If both halves came out reversed, the size would still be 3 and the test would pass.

I want two kinds of coverage. Small cases with positions worked out by hand pin the meaning of clockwise, right and forward. A check over a whole mesh then confirms that the functions agree with the neighbour links in situations nobody would draw by hand. Only the first kind can settle a convention, and only the second reaches irregular meshes.

The whole-mesh check goes into this file as navigationFault, returning a string that is empty when all is well. I considered extending meshFault, but it belongs to a shared header that computes with its own formulas and not the mesh's predicates. The new check deliberately exercises the mesh's functions, including turnOf, so it is better kept apart and run after meshFault has passed.

For each corner i, the documented rule is that a clockwise turn crosses edge i+1 and a counter-clockwise turn crosses edge i+2. navigationFault compares each turn with that neighbour link, including the null on the frame. When there is a neighbour, the reported corner must hold the same vertex, and the opposite turn must lead back to the same triangle and corner. I leave the out parameter unchecked when the turn gives null, because the declaration promises nothing about it there.

For each edge, the corner order gives one direction from corner i+1 to corner i+2. findDirectedEdge has to return this very triangle and index, and turnOf has to place the third corner on the right, which means a negative sign. The reverse direction has to return the neighbour, or fail on the frame. In that last case findEdge has to fall back to the only triangle there is.

A worked example fixes the orientation. In a fresh frame from (0, 0) to (10, 10), the lower triangle has its corners at (0, 0), (0, 10) and (10, 0). Turning clockwise about (10, 0) leads to the upper triangle, and turning counter-clockwise meets the frame and gives null. At (0, 10) it is the other way round, and at (0, 0) both turns give null.

An inner vertex needs a full circle. With a 100 by 100 frame and a point at (20, 30), the point lies inside the circle through the frame corners, so the restored mesh joins it to all four of them. Going clockwise, the ring reads (0, 0), (0, 100), (100, 100), (100, 0). Going counter-clockwise it reads (0, 0), (100, 0), (100, 100), (0, 100). I rotate each ring to start at its smallest point, because the triangle a vertex refers to is not part of the contract.

visitAroundVertex has a less obvious case. On the frame it goes counter-clockwise first and then returns to the start to go clockwise, so the starting triangle decides which loop does the work. With points at (50, 0), (30, 40) and (70, 40), the first of them has exactly three triangles. I point its triangle field at each of the three in turn, which is allowed because any triangle holding the vertex will do. I also let the visitor stop after one to four calls: the first three stops must return true, and the fourth is never reached, so the visit must return false after three calls.

For direction, a small helper reads the constraint and forward bits of the triangle on the right of a directed edge. In the split test, 10,10 to 50,50 and 50,50 to 90,90 must both have the forward bit on their right, and the opposite directions must carry only the constraint bit. Under the present expectations the same mesh is judged by its chain size and an empty meshFault alone. The counter-clockwise outline in the flood test gets the same treatment on its three sides, including the one that closes the loop.

Marking deserves a direct case as well. An edge marked from the inner point to (100, 100) is unmarked through its other side and then marked in the opposite direction, so the forward bit must change sides. Two opposite frame corners share no edge there, so markConstraint must refuse them. On the bottom frame edge, marking from left to right leaves no triangle on the right, and the one triangle inside must carry the constraint without the forward bit. After unmarking I test only the constraint bit, because the forward bit has a meaning only together with it.

The larger meshes come from tests that already build them. The test stack case is useful before the restoration runs, since its triangulation is arbitrary and has more than 50 wrong edges. The random constraint chains bring crossings, the whole plane frame brings the largest coordinates, and the tier comparison builds one mesh per arithmetic width. That comparison runs meshFault only on the narrow mesh today, so I run both checks on all three; the shape comparisons stay. After a flip I also expect the old diagonal to be gone and the new one to be found.

The cost stays moderate, because each lookup probably circles one vertex, and I keep the check off the mesh of 200000 random points. No existing expectation is removed or loosened. The standard headers for the algorithms, strings and vectors used here should be included directly, so that the file does not rely on another header to bring them in.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kwlib/maptool/geometry/detail/tin_internal.h"
 #include "kwlib/maptool/geometry/result_error.h"
@@ -31,6 +35,83 @@
 };
 
 using TinMeshTest = MeshFixture;
+
+using TurnFunction = TinTriangle* (*)(const TinTriangle*, int, int*);
+
+// Moves from every corner and along every edge with the mesh's own functions and compares the
+// results with the neighbour links. Empty when they agree, else the first difference. The links
+// themselves are the business of meshFault, so a test calls that first.
+std::string navigationFault(const TinMesh& mesh) {
+  using kwgeom::detail::findDirectedEdge;
+  using kwgeom::detail::findEdge;
+  struct Turn {
+    const char* name;
+    TurnFunction go, back;
+    int step;  // a turn about corner i crosses edge i + step
+  } turns[] = {
+      {"clockwise", &Tin_TurnClockwise, &Tin_TurnCounterClockwise, 1},
+      {"counter-clockwise", &Tin_TurnCounterClockwise, &Tin_TurnClockwise, 2},
+  };
+  for (const TinTriangle* t = mesh.firstTriangle; t != nullptr; t = t->next)
+    for (int i = 0; i < 3; ++i) {
+      if (Tin_CornerIndex(t, t->c[i]) != i) return "corner index differs from the corner order";
+      for (const Turn& turn : turns) {
+        int corner = -1, cornerBack = -1;
+        const TinTriangle* turned = turn.go(t, i, &corner);
+        if (turned != t->t[(i + turn.step) % 3]) return std::string(turn.name) + " turn crosses the wrong edge";
+        if (turned == nullptr) continue;
+        if (corner < 0 || corner > 2 || turned->c[corner] != t->c[i])
+          return std::string(turn.name) + " turn loses the vertex";
+        if (turn.back(turned, corner, &cornerBack) != t || cornerBack != i)
+          return std::string(turn.name) + " turn cannot be taken back";
+      }
+      // Edge i runs from corner i+1 to corner i+2 with this triangle on its right.
+      const TinVertex* from = t->c[(i + 1) % 3];
+      const TinVertex* to = t->c[(i + 2) % 3];
+      const TinTriangle* across = t->t[i];
+      TinTriangle* found = nullptr;
+      int edge = -1;
+      if (!findDirectedEdge(from, to, &found, &edge) || found != t || edge != i)
+        return "a directed edge does not lead to its triangle";
+      if (kwgeom::detail::turnOf(&mesh, from, to, t->c[i]) >= 0) return "a triangle is not on the right of its edge";
+      if (findDirectedEdge(to, from, &found, &edge) != (across != nullptr))
+        return "a reversed edge is missing, or found on the frame";
+      if (across != nullptr && (found != across || edge != (t->e[i] & kTinEdgeIndexMask)))
+        return "a reversed edge does not lead to the neighbour";
+      // On the frame only one side exists, and findEdge has to fall back to it.
+      if (!findEdge(to, from, &found, &edge) || found != (across != nullptr ? across : t))
+        return "an edge is not found from either side";
+    }
+  for (const TinVertex* v = mesh.firstVertex; v != nullptr; v = v->next) {
+    std::set<const TinTriangle*> visited;
+    int calls = 0;
+    bool atVertex = true;
+    const bool stopped = kwgeom::detail::visitAroundVertex(v, [&](const TinTriangle* t, int corner) {
+      ++calls;
+      visited.insert(t);
+      atVertex = atVertex && t->c[corner] == v;
+      return false;
+    });
+    if (stopped) return "a visit stops without being asked to";
+    if (!atVertex) return "a visit names a corner that is not the vertex";
+    if (calls != v->useCount || visited.size() != static_cast<std::size_t>(calls))
+      return "a visit misses or repeats a triangle";
+  }
+  return {};
+}
+
+// The constraint marks of an edge as seen from one side: the side on the right of the inserted
+// direction carries the forward bit too, the other side the constraint bit alone.
+constexpr int kForwardSide = kTinEdgeConstraint | kTinEdgeForward;
+constexpr int kBackwardSide = kTinEdgeConstraint;
+
+// The marks in the triangle on the right of from -> to, or -1 when there is no such triangle.
+int marksRightOf(const TinVertex* from, const TinVertex* to) {
+  TinTriangle* t = nullptr;
+  int edge = 0;
+  if (!kwgeom::detail::findDirectedEdge(from, to, &t, &edge)) return -1;
+  return t->e[edge] & kForwardSide;
+}
 
 TEST_F(TinMeshTest, ResetMakesFourCornersAndTwoClockwiseTriangles) {
   Tin_Reset(&mesh, -10, -20, 30, 40, 7.5f);
@@ -216,8 +297,15 @@
 TEST_F(TinMeshTest, SplittingAConstraintEdgeKeepsItsMarksOnBothHalves) {
   Tin_Reset(&mesh, 0, 0, 100, 100, 0);
   TinVertex* a = Tin_InsertPoint(&mesh, 10, 10, 0, 1);
-  ASSERT_NE(Tin_InsertSegment(&mesh, 90, 90, 0, 2, a), nullptr);
-  ASSERT_NE(Tin_InsertPoint(&mesh, 50, 50, 0, 3), nullptr);
+  TinVertex* b = Tin_InsertSegment(&mesh, 90, 90, 0, 2, a);
+  ASSERT_NE(b, nullptr);
+  TinVertex* middle = Tin_InsertPoint(&mesh, 50, 50, 0, 3);
+  ASSERT_NE(middle, nullptr);
+  // Both halves still run from a towards b.
+  EXPECT_EQ(marksRightOf(a, middle), kForwardSide);
+  EXPECT_EQ(marksRightOf(middle, b), kForwardSide);
+  EXPECT_EQ(marksRightOf(middle, a), kBackwardSide);
+  EXPECT_EQ(marksRightOf(b, middle), kBackwardSide);
   EXPECT_EQ(tincheck::meshFault(mesh), "");
   // The chain is expected to hold three vertices: (10, 10), the new vertex at (50, 50) and (90,
   // 90). It could not run through if one of the two halves lost its constraint mark.
@@ -252,6 +340,8 @@
   // A guard on the test itself: without a good number of wrong edges the pass below would prove
   // nothing.
   ASSERT_GT(tincheck::nonDelaunayEdges(mesh), 50);
+  // Moving through the mesh does not depend on the Delaunay property.
+  EXPECT_EQ(navigationFault(mesh), "");
   // Queues the three edges of each triangle, frame edges included, so an inner edge is offered
   // from both of its sides.
   for (TinTriangle* t = mesh.firstTriangle; t != nullptr; t = t->next)
@@ -298,6 +388,98 @@
   EXPECT_EQ(tincheck::meshFault(mesh), "");
 }
 
+TEST_F(TinMeshTest, TurningAroundACornerStopsAtTheFrame) {
+  Tin_Reset(&mesh, 0, 0, 10, 10, 0);
+  const TinTriangle* lower = mesh.firstTriangle;
+  const TinTriangle* upper = lower->next;
+  // The diagonal from (0, 10) to (10, 0) is the only way out of the lower triangle. Seen from its
+  // right end the upper triangle follows clockwise, seen from its left end counter-clockwise.
+  struct Case {
+    const char* name;
+    int x, y;
+    const TinTriangle* clockwise;
+    const TinTriangle* counterClockwise;
+  } cases[] = {
+      {"bottom left", 0, 0, nullptr, nullptr},
+      {"top left", 0, 10, nullptr, upper},
+      {"bottom right", 10, 0, upper, nullptr},
+  };
+  for (const Case& c : cases) {
+    const TinVertex* v = tincheck::vertexAt(mesh, c.x, c.y);
+    const int corner = Tin_CornerIndex(lower, v);
+    ASSERT_GE(corner, 0) << c.name;
+    int turned = -1;
+    EXPECT_EQ(Tin_TurnClockwise(lower, corner, &turned), c.clockwise) << c.name;
+    if (c.clockwise != nullptr) {
+      EXPECT_EQ(turned, Tin_CornerIndex(upper, v)) << c.name;
+    }
+    EXPECT_EQ(Tin_TurnCounterClockwise(lower, corner, &turned), c.counterClockwise) << c.name;
+    if (c.counterClockwise != nullptr) {
+      EXPECT_EQ(turned, Tin_CornerIndex(upper, v)) << c.name;
+    }
+  }
+  // The top right corner belongs to the upper triangle alone.
+  EXPECT_EQ(Tin_CornerIndex(lower, tincheck::vertexAt(mesh, 10, 10)), -1);
+  EXPECT_EQ(navigationFault(mesh), "");
+}
+
+TEST_F(TinMeshTest, TurningAroundAnInnerVertexGoesRoundInOrder) {
+  Tin_Reset(&mesh, 0, 0, 100, 100, 0);
+  const TinVertex* inner = Tin_InsertPoint(&mesh, 20, 30, 0, 1);
+  ASSERT_NE(inner, nullptr);
+  // The point lies inside the circle through the frame corners, so the restoration removes the
+  // diagonal and joins the point to all four of them.
+  ASSERT_EQ(inner->useCount, 4);
+  using Ring = std::vector<std::pair<int, int>>;
+  auto ringOf = [&](TurnFunction turn) {
+    Ring ring;
+    const TinTriangle* t = inner->triangle;
+    int corner = Tin_CornerIndex(t, inner);
+    for (int i = 0; i < 4 && t != nullptr; ++i) {
+      const TinVertex* v = t->c[(corner + 1) % 3];
+      ring.emplace_back(v->x, v->y);
+      t = turn(t, corner, &corner);
+    }
+    // Four turns close the circle.
+    EXPECT_EQ(t, inner->triangle);
+    // The starting triangle is not fixed, so the ring is rotated to begin at (0, 0).
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    return ring;
+  };
+  EXPECT_EQ(ringOf(&Tin_TurnClockwise), (Ring{{0, 0}, {0, 100}, {100, 100}, {100, 0}}));
+  EXPECT_EQ(ringOf(&Tin_TurnCounterClockwise), (Ring{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+}
+
+TEST_F(TinMeshTest, VisitingAFrameVertexReachesItsTrianglesFromAnyStart) {
+  Tin_Reset(&mesh, 0, 0, 100, 100, 0);
+  TinVertex* onFrame = Tin_InsertPoint(&mesh, 50, 0, 0, 1);
+  ASSERT_NE(onFrame, nullptr);
+  ASSERT_NE(Tin_InsertPoint(&mesh, 30, 40, 0, 2), nullptr);
+  ASSERT_NE(Tin_InsertPoint(&mesh, 70, 40, 0, 3), nullptr);
+  std::vector<TinTriangle*> fan;
+  for (TinTriangle* t = mesh.firstTriangle; t != nullptr; t = t->next)
+    if (Tin_CornerIndex(t, onFrame) >= 0) fan.push_back(t);
+  ASSERT_EQ(fan.size(), 3u);
+  // The vertex may name any of its triangles. The choice decides how many are met before the frame
+  // stops the first direction and how many are left for the second.
+  for (TinTriangle* start : fan) {
+    onFrame->triangle = start;
+    // A fourth visit never comes, so asking to stop there lets the visit run to its end.
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+      std::vector<const TinTriangle*> seen;
+      const bool stopped = kwgeom::detail::visitAroundVertex(onFrame, [&](const TinTriangle* t, int) {
+        seen.push_back(t);
+        return static_cast<int>(seen.size()) == stopAt;
+      });
+      EXPECT_EQ(stopped, stopAt <= 3) << "stop at " << stopAt;
+      ASSERT_EQ(seen.size(), static_cast<std::size_t>(std::min(stopAt, 3))) << "stop at " << stopAt;
+      EXPECT_EQ(seen.front(), start);
+      EXPECT_EQ(std::set<const TinTriangle*>(seen.begin(), seen.end()).size(), seen.size());
+    }
+  }
+  EXPECT_EQ(tincheck::meshFault(mesh), "");
+}
+
 TEST_F(TinMeshTest, ClearLeavesNothingToLocateAndResetReusesTheRecords) {
   Tin_Reset(&mesh, 0, 0, 100, 100, 0);
   // The x values 2, 4, ... 98 differ, so 49 separate vertices arise and both rounds need the same
@@ -349,6 +531,11 @@
   // follow.
   ASSERT_TRUE(Tin_FlipEdge(lower, 0));
   EXPECT_EQ(tincheck::meshFault(mesh), "");
+  EXPECT_EQ(navigationFault(mesh), "");
+  TinTriangle* found = nullptr;
+  int edge = 0;
+  EXPECT_FALSE(kwgeom::detail::findEdge(tincheck::vertexAt(mesh, 0, 10), tincheck::vertexAt(mesh, 10, 0), &found, &edge));
+  EXPECT_TRUE(kwgeom::detail::findEdge(tincheck::vertexAt(mesh, 0, 0), tincheck::vertexAt(mesh, 10, 10), &found, &edge));
   // The diagonal now joins (0, 0) and (10, 10).
   for (const TinVertex* v = mesh.firstVertex; v != nullptr; v = v->next)
     EXPECT_EQ(v->useCount, v->x == v->y ? 2 : 1) << v->x << "," << v->y;
@@ -421,7 +608,10 @@
   build(TinTier::Bits32, &narrow);
   build(TinTier::Bits64, &wide);
   build(TinTier::Exact, &exact);
-  EXPECT_EQ(tincheck::meshFault(narrow), "");
+  for (const TinMesh* built : {&narrow, &wide, &exact}) {
+    EXPECT_EQ(tincheck::meshFault(*built), "");
+    EXPECT_EQ(navigationFault(*built), "");
+  }
   // The grid squares leave the choice of diagonal open, so equal shapes also show that the tiers
   // settle ties the same way.
   EXPECT_EQ(tincheck::shape(narrow), tincheck::shape(wide));
@@ -541,6 +731,7 @@
     ASSERT_NE(Tin_InsertPoint(&mesh, static_cast<std::int32_t>(random()), static_cast<std::int32_t>(random()), 0, i),
               nullptr);
   EXPECT_EQ(tincheck::meshFault(mesh), "");
+  EXPECT_EQ(navigationFault(mesh), "");
   EXPECT_EQ(mesh.triangleCount, 2 * mesh.vertexCount - 6);
 }
 
@@ -597,6 +788,46 @@
   }
 }
 
+TEST_F(TinMeshTest, MarkingAnEdgeRecordsItsDirection) {
+  using kwgeom::detail::markConstraint;
+  Tin_Reset(&mesh, 0, 0, 100, 100, 0);
+  // The inner point is joined to all four frame corners, so opposite corners share no edge.
+  const TinVertex* inner = Tin_InsertPoint(&mesh, 20, 30, 0, 1);
+  ASSERT_NE(inner, nullptr);
+  const TinVertex* bottomLeft = tincheck::vertexAt(mesh, 0, 0);
+  const TinVertex* bottomRight = tincheck::vertexAt(mesh, 100, 0);
+  const TinVertex* topRight = tincheck::vertexAt(mesh, 100, 100);
+  EXPECT_EQ(marksRightOf(inner, topRight), 0);
+  EXPECT_EQ(marksRightOf(topRight, inner), 0);
+
+  ASSERT_TRUE(markConstraint(inner, topRight));
+  EXPECT_EQ(marksRightOf(inner, topRight), kForwardSide);
+  EXPECT_EQ(marksRightOf(topRight, inner), kBackwardSide);
+  EXPECT_EQ(tincheck::meshFault(mesh), "");
+
+  // Clearing through one side clears the other side as well.
+  TinTriangle* t = nullptr;
+  int edge = 0;
+  ASSERT_TRUE(kwgeom::detail::findDirectedEdge(topRight, inner, &t, &edge));
+  kwgeom::detail::unmarkConstraint(t, edge);
+  EXPECT_EQ(marksRightOf(inner, topRight) & kTinEdgeConstraint, 0);
+  EXPECT_EQ(marksRightOf(topRight, inner) & kTinEdgeConstraint, 0);
+
+  // Marked the other way, the forward bit changes sides.
+  ASSERT_TRUE(markConstraint(topRight, inner));
+  EXPECT_EQ(marksRightOf(topRight, inner), kForwardSide);
+  EXPECT_EQ(marksRightOf(inner, topRight), kBackwardSide);
+
+  EXPECT_FALSE(markConstraint(bottomLeft, topRight));
+
+  // The right of this direction lies below the frame. The only triangle is on the left and gets
+  // the constraint without the forward bit.
+  EXPECT_TRUE(markConstraint(bottomLeft, bottomRight));
+  EXPECT_EQ(marksRightOf(bottomLeft, bottomRight), -1);
+  EXPECT_EQ(marksRightOf(bottomRight, bottomLeft), kBackwardSide);
+  EXPECT_EQ(tincheck::meshFault(mesh), "");
+}
+
 TEST_F(TinMeshTest, SegmentsFromAMissingVertexOrOutsideTheFrameFail) {
   Tin_Reset(&mesh, 0, 0, 100, 100, 0);
   TinVertex* a = Tin_InsertPoint(&mesh, 10, 10, 0, 1);
@@ -624,6 +855,7 @@
     }
   }
   EXPECT_EQ(tincheck::meshFault(mesh), "");
+  EXPECT_EQ(navigationFault(mesh), "");
   // Crossing vertices entered the grid like any other: every cell leads to a live vertex.
   std::set<const TinVertex*> live;
   for (const TinVertex* v = mesh.firstVertex; v != nullptr; v = v->next) live.insert(v);
@@ -680,6 +912,12 @@
   TinVertex* b = Tin_InsertSegment(&mesh, 80, 20, 0, 2, a);
   TinVertex* c = Tin_InsertSegment(&mesh, 50, 80, 0, 3, b);
   ASSERT_EQ(Tin_InsertSegment(&mesh, 20, 20, 0, 1, c), a);
+  // The forward bit is on the right of each segment, which here is the outside of the outline.
+  const TinVertex* outline[] = {a, b, c, a};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(marksRightOf(outline[i], outline[i + 1]), kForwardSide) << "side " << i;
+    EXPECT_EQ(marksRightOf(outline[i + 1], outline[i]), kBackwardSide) << "side " << i;
+  }
   Tin_InsertPoint(&mesh, 50, 40, 0, 4);
   FloodLog log;
   // The flooded region lies on the right when going from the first vertex to the second. From b to
